The table fuzz target resolves labels only from tables that are entirely at hand. Resolving also works over a table that is fetched in pieces and may answer "not yet", but this target never feeds it such a table. A lookup that mistakes a late answer for a missing one would go unnoticed here. For each id it tries, the target should also resolve the label while answers are still outstanding, and require that the result is either pending or the same label the whole table gives.

For each id, the loop calls `resolve_label` with `self` as the only app table, with `self` twice beside itself as framework, and with a null split. All of these hand over a fully parsed `ResourceTable`, so no question the resolver asks can go unanswered. The header also declares an overload over `ValueSource`, whose methods return nullopt for "not yet", and a `Pending` kind for the lookup that results. `check_lookup` would accept a `Pending` result with empty text, but nothing in this loop can lead to one. The missing part is therefore an input, namely a source that withholds answers.

I derive a small source, `LateTable`, from `ValueSource`. It wraps a `WholeTable` and answers only its first `answers` questions; after that, each question gets nullopt. `check_late` starts with zero answers and allows one more per round until the result is no longer `Pending`. This cuts the lookup off at each question in turn, whether that question is about a package, the values of an id or a string. I considered using the real ranged table instead, but that would mix its own byte bookkeeping into this target. Wrapping the parsed table means the correct answer is already known, so any disagreement points to the resolver.

Take id 0x7f010000 with a reference to 0x7f010001, which holds the string "TV". Today `resolve_label` over `self` should give `Text` with "TV", and `check_lookup` only confirms that a result with text is of kind `Text`. Under the new lines, the round with zero answers should give `Pending`, and so should later rounds until the string itself is answered; the last round must give `Text` and "TV". If the resolver treated a withheld string as absent, it would return `Missing` with empty text. `check_lookup` has no objection to that, whereas `check_late` aborts because `Missing` differs from the whole table's `Text`.

An id with no value is the second case. With zero answers the result should be `Pending`, since the source has not yet said that the id is absent. Once the values come back as an empty list, the result must be `Missing`, as it is for the whole table. The framework stays null in both lookups being compared, so a chain that leaves the app's packages has to end in the same kind on both sides, probably `NeedsFramework`.

The loop in `check_late` has to end on any input, because a hang would look like a defect of the reader. Each round that gives `Pending` must therefore have met a refusal, which `refused` reports once `answers_` drops below zero. A resolver that says `Pending` without having been refused anything aborts at once instead of looping forever. One lookup asks a finite number of questions, as reference chains are cut at `kMaxReferenceDepth`, so a sufficient count of answers is always reached. The extra rounds cost some speed per id, but they stay few because chains are short.

`LateTable` also clears `string` on the values it returns. The interface allows a source to leave it unset, and doing so forces the resolver to ask `string` for the text, so that question gets withheld as well. An index outside the pool still yields an inner nothing from `WholeTable`, which must come out as the whole table's result. The lookup with `self` alone is now kept in `whole`, so that it can pass through `check_lookup` as before and also serve as the reference for the comparison. The opening comment describes what the target promises, so it needs to mention late answers too.

@@ -1,7 +1,8 @@
 // The reader of resources.arsc tables on any bytes: parse() ends in linear time and never reads outside
 // the bytes; on a table it accepts, looking up ids (those the table's own words spell, and the first
 // entries of its first types) and resolving them as labels, alone and beside the same table as the
-// framework's, also stays inside and ends.
+// framework's, also stays inside and ends. While some of the table's answers are still to come, a label
+// is pending or the one that the whole table gives.
 #include "apk/resource_table.h"
 
 #include "fuzz_support.h"
@@ -14,6 +15,49 @@
 {
     using Kind = korvantis::LabelLookup::Kind;
     FUZZ_CHECK(found.kind == Kind::Text || found.text.isEmpty());
+}
+
+// The table with only its first `answers` answers at hand: every question after them is "not yet". Its
+// values come without their strings, as a source may give them.
+class LateTable : public korvantis::ValueSource
+{
+public:
+    LateTable(const korvantis::ResourceTable &table, int answers) : whole_(table), answers_(answers) {}
+    bool refused() const { return answers_ < 0; }
+    std::optional<bool> has_package(std::uint8_t id) const override
+    {
+        return answers_-- > 0 ? whole_.has_package(id) : std::nullopt;
+    }
+    std::optional<QList<korvantis::ResourceTable::Value>> values(std::uint32_t id) const override
+    {
+        auto found = whole_.values(id);
+        for (korvantis::ResourceTable::Value &v : *found)
+            v.string.reset();
+        return answers_-- > 0 ? found : std::nullopt;
+    }
+    std::optional<std::optional<QString>> string(std::uint32_t index) const override
+    {
+        return answers_-- > 0 ? whole_.string(index) : std::nullopt;
+    }
+
+private:
+    korvantis::WholeTable whole_;
+    mutable int answers_;
+};
+
+// One more answer each round: Pending only after a refusal, and in the end what the whole table gives.
+void check_late(std::uint32_t id, const korvantis::ResourceTable &table, const korvantis::LabelLookup &whole)
+{
+    using Kind = korvantis::LabelLookup::Kind;
+    Kind kind = Kind::Pending;
+    for (int answers = 0; kind == Kind::Pending; ++answers) {
+        const LateTable late(table, answers);
+        const QList<const korvantis::ValueSource *> sources{&late};
+        const korvantis::LabelLookup found = korvantis::resolve_label(id, sources, nullptr);
+        kind = found.kind;
+        FUZZ_CHECK(kind != Kind::Pending || late.refused());
+        FUZZ_CHECK(kind == Kind::Pending || (kind == whole.kind && found.text == whole.text));
+    }
 }
 
 } // namespace
@@ -49,7 +93,9 @@
         }
         const qsizetype chosen = korvantis::choose_tv_config(configs);
         FUZZ_CHECK(chosen >= -1 && chosen < configs.size());
-        check_lookup(korvantis::resolve_label(id, {self}, nullptr));
+        const korvantis::LabelLookup whole = korvantis::resolve_label(id, {self}, nullptr);
+        check_lookup(whole);
+        check_late(id, *self, whole);
         check_lookup(korvantis::resolve_label(id, {self, self}, self));
         const korvantis::LabelLookup missing_split = korvantis::resolve_label(id, {self, nullptr}, self);
         FUZZ_CHECK(missing_split.kind != korvantis::LabelLookup::Kind::NeedsFramework);
